Cancelling a backup does nothing while a wall panel or wireless receiver is being read. Once the read has started, it asks for the remaining remarks, key functions, HVAC objects or radio stations before it returns, which can mean hundreds of requests after the user has pressed cancel.

Make the panel read honour the device's cancel flag. After a cancel no further request should go to the panel, and the read should report false without a message of its own for the cancel. Answers that are already complete should still be stored. Backups that nobody cancels must behave as they do today.

The device handed to this read carries a cancel test, `Cancelled()`, but none of the request loops here looks at it. The backup engine calls the read as `!device.Cancelled() && BackupPanel(device)`, so the flag counts only up to the moment the read begins. The requests process events while they wait, which keeps the cancel button usable and lets the flag change in the middle of a read. Nothing reacts to that change until the whole panel has been read.

The cost depends on the panel. On a type with 99 functions, the inner loop of `ReadKeyFunctions` sends 99 requests for each key. If the user cancels while function 5 of the first of four keys is being answered, the present lines still send the 94 remaining functions of that key and 297 for the other three, 391 in all. They also send function 50 again for any key of mode 8 or 10. With the flag tested before each request, function 6 is never sent and the loop returns false.

The HVAC page shows the same thing with fixed numbers. Its object table adds up to 175 requests, and five option reads follow. If the cancel comes during item 10 of kind 1, today 165 object requests and 5 option requests still go out, 170 in total, and then the device row is updated. Under the new lines item 11 is refused before it reaches the bus and `ReadAirPage` ends without touching the device row.

The simplest idea is to test the flag in `ReadPanel`, between the keys, the HVAC page, the levels and the stations. I reject it because the long waits lie inside those parts. A test once per key would be better, but on a 99-function type it still leaves up to 99 requests after the click. The right granularity is the single request, since that is the unit the bus waits for.

Writing `d.Cancelled() ||` in front of every call would work, but it is easy to forget when someone adds another read. Nearly all these requests begin with the sub-net and the device, so a small template, `AskPanel`, can take the request and its remaining arguments, test the flag and then send. `ReadPanelKeyRemark` takes the key first, so that one call tests the flag itself. I prefer this single exception to a wrapper that reorders arguments.

A function passed to a template loses its default arguments, so each call has to supply every parameter after the address. `ReadPanelKeyFunConfig` already receives its context and `extra` explicitly, and the other requests that go through `AskPanel` have no defaults. I also write the literal context as `quint16(0)` and the function number as `quint8(50)`. Otherwise the template would deduce `int` and narrow it inside the helper, which a strict warning level might flag.

The next question is where the flag must not count. Once the answers of a group are in, writing them is quick and local, and stopping halfway would leave some keys with their states and others without. So the flag is tested only in front of a request, never between a completed group of answers and its store. To make that boundary plain, I separate sending from storing where the two are mixed today, in the key states and in the radio stations.

For the key states, `ReadKeyStates` keeps the two reads and passes the filled buffers to `StoreKeyStates`, which sends nothing. If the cancel arrives between the save states and the lighting states, neither is stored. That matches what happens today when the second read goes unanswered, because the updates come after both reads. The rule that types 59 and 286 have no lighting state is now needed in both functions, so it gets one small predicate instead of two copies that could drift apart.

In `ReadKeys` the page loop currently holds the remark loop, the mode read and the copy out of `RecBuf`. I move the remarks and the modes into functions of their own, so the loop simply names its steps in order. The order itself has to stay, because the functions depend on the stored modes and the states are updates on existing rows. `SaveKeyModesFromReply` still runs directly after its own read, with no request or flag test in between, so the shared reply buffer is safe.

The five HVAC option reads share one signature, so they fit a table of function pointers, in the order they have now. That order matters at the end: `PanelOptionBuf` is shared, and the areas are taken from it right after the IR read. Keeping `ReadAirOptionTemTypeIR` last in the table preserves this. The objects go into a function of their own and still advance the bar by one step together, so progress on an uncancelled run does not move differently.

For the radio, take a cancel during the frequency read of station 3. The present lines go on to ask for that station's name and then for the frequency and name of 15 more stations, 31 requests. The new lines send none of these; stations 1 and 2 keep their rows and station 3 is not stored. If the cancel comes during the name read of station 18, no request is left, so the station is stored and the loop returns true as it does today. I think that is right, because the read really is complete by then.

The result for a cancel is plain false. The engine's call already yields false when the flag is set before the read starts, so a cancel during the read produces a value it has to handle anyway. I do not throw for it, because the handler in `BackupPanel` turns exceptions into an error box, and a user who pressed cancel should not get one. A request already waiting when the button is pressed still ends in its own way, and it may show its own message if the panel stays silent.

The rows stored before the cancel stay in the working tables, just as they do after an unanswered request. I considered clearing them, but `ReadPanel` clears the panel's working rows before it reads anything, so a later backup does not inherit them. Clearing them again on cancel would be a second rule for the same situation. The declared description of the read mentions only unanswered requests and errors as reasons for false; it stays valid for those, and the comments here say what a cancel does.

A test should give the device an `IsCancelled` that turns true after a chosen number of calls, and count the requests the simulated panel receives. It is worth pinning down a cancel inside the functions of a key, one between the two state reads, one among the HVAC objects and one in the middle of the stations. Each should expect false, no further request and no error box. An uncancelled read, including a device with an empty `IsCancelled`, should give the same rows and progress as before.

@@ -1,5 +1,6 @@
 // The backup engine's wall-panel reader: keys with their remarks, modes and functions, the lighting and save
-// states, the HVAC page's objects and options, the voice panels' levels and the radio's stations.
+// states, the HVAC page's objects and options, the voice panels' levels and the radio's stations. The backup
+// window's cancel ends the read before its next request; answers that are complete by then are still stored.
 
 #include "devices/panel/backup/zanPanelUpload.h"
 
@@ -46,6 +47,16 @@
     StepBackupProgress(d.StepsProgress, step);
 }
 
+// Sends one request to the panel, unless the backup was cancelled: then nothing goes out and the result is
+// false, as for an unanswered request. The cancel flag can change during any wait, so every request of this
+// read tests it first. `args` are all the request's parameters behind the sub-net and the device, because a
+// function passed as a value has no default arguments.
+template <typename TRequest, typename... TArgs>
+bool AskPanel(const TBackupDevice& d, TRequest request, const TArgs&... args)
+{
+    return !d.Cancelled() && request(d.SubNetID, d.DeviceID, args...);
+}
+
 constexpr quint16 RadioKeysPanelType = 274;
 constexpr quint16 KeylessVoicePanelType = 83;
 
@@ -89,7 +100,7 @@
     for (const auto& [key, mode] : BackupKeysOfPage(d, page)) {
         const int functions = has99 ? 99 : IsCombinationKeyMode(mode) ? 8 : 1;
         for (int function = 1; function <= functions; ++function) {
-            if (!ReadPanelKeyFunConfig(d.SubNetID, d.DeviceID, key, quint8(function), 0, extra))
+            if (!AskPanel(d, ReadPanelKeyFunConfig, key, quint8(function), quint16(0), extra))
                 return false;
             // Types with 99 functions advance the bar at each ninth only, 99 / 9 = 11 steps a key;
             // on the others each function is a step, 8 for a combination mode and 1 otherwise.
@@ -98,7 +109,7 @@
         }
         // Function 50 lies outside the count above on keys of modes 8 and 10, so it needs its own
         // request. It adds no progress step.
-        if ((mode == 8 || mode == 10) && !ReadPanelKeyFunConfig(d.SubNetID, d.DeviceID, key, 50, 0, extra))
+        if ((mode == 8 || mode == 10) && !AskPanel(d, ReadPanelKeyFunConfig, key, quint8(50), quint16(0), extra))
             return false;
     }
     return true;
@@ -109,21 +120,18 @@
     return (type >= 260 && type <= 281) || type == 286 || type == 59;
 }
 
-// The save state of every key (and, except types 59 and 286, its lighting state) into its tmpKey row: the
-// restore writes IsSaveStatus back with the adjust-save block and LightingInfo with the state block.
-bool ReadKeyStates(const TBackupDevice& d, const TKeyPage& page)
-{
-    const bool withLighting = d.DeviceType != 59 && d.DeviceType != 286;
-    // The buffer is shared with other panel code, so it is sized and zeroed before the request and
-    // holds nothing of an earlier read. Key k is at index k - 1.
-    AdjustSaveBuf.assign(d.Capacity, 0);
-    if (!ReadPanelAdjustSave(d.SubNetID, d.DeviceID, d.DeviceType, page.Index))
-        return false;
-    if (withLighting) {
-        StateSetBuf.assign(d.Capacity, 0);
-        if (!ReadPanelStateSet(d.SubNetID, d.DeviceID))
-            return false;
-    }
+// Of the types with save states, 59 and 286 have no lighting state.
+bool HasLightingStates(quint16 type)
+{
+    return type != 59 && type != 286;
+}
+
+// Writes the states that AdjustSaveBuf and, where the type has them, StateSetBuf hold into the page's tmpKey
+// rows. It sends no request and does not look at the cancel flag, so a cancel never leaves some keys of the
+// page with their states and others without.
+bool StoreKeyStates(const TBackupDevice& d, const TKeyPage& page)
+{
+    const bool withLighting = HasLightingStates(d.DeviceType);
     // Type 59 is read once for each remote address, and without this condition each pass would
     // overwrite the states of the other addresses' keys.
     const QString byRemote = d.DeviceType == 59 ? QStringLiteral(" and RemodeAddrIndex=?") : QString();
@@ -145,27 +153,60 @@
     return true;
 }
 
+// The save state of every key (and, except types 59 and 286, its lighting state) into its tmpKey row: the
+// restore writes IsSaveStatus back with the adjust-save block and LightingInfo with the state block. The rows
+// are written once every read the type needs is answered.
+bool ReadKeyStates(const TBackupDevice& d, const TKeyPage& page)
+{
+    // The buffer is shared with other panel code, so it is sized and zeroed before the request and
+    // holds nothing of an earlier read. Key k is at index k - 1.
+    AdjustSaveBuf.assign(d.Capacity, 0);
+    if (!AskPanel(d, ReadPanelAdjustSave, d.DeviceType, page.Index))
+        return false;
+    if (HasLightingStates(d.DeviceType)) {
+        StateSetBuf.assign(d.Capacity, 0);
+        if (!AskPanel(d, ReadPanelStateSet))
+            return false;
+    }
+    return StoreKeyStates(d, page);
+}
+
+// The remarks of the page's keys, one progress step each.
+bool ReadRemarksOfPage(const TBackupDevice& d, const TKeyPage& page)
+{
+    const int keys = RemarkKeyCount(d.DeviceArea, d.DeviceType, d.Capacity);
+    for (int key = 1; key <= keys; ++key) {
+        // This request takes the key before the address, so it tests the cancel flag here and not
+        // through AskPanel.
+        if (d.Cancelled() ||
+            !ReadPanelKeyRemark(quint8(key), d.SubNetID, d.DeviceID, BackupReadContext, page.Remote, page.Index))
+            return false;
+        StepPanelProgress(d);
+    }
+    return true;
+}
+
+// The page's key modes, read with one request and stored into tmpKey.
+bool ReadModesOfPage(const TBackupDevice& d, const TKeyPage& page)
+{
+    if (!AskPanel(d, ReadPanelKeyMode, quint16(0), page.Index, page.Remote))
+        return false;
+    // RecBuf is the shared reply buffer, so the mode list is copied out and stored before the
+    // function reads send their own requests.
+    SaveKeyModesFromReply(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), int(RecBuf.size())), 0);
+    StepPanelProgress(d);
+    return true;
+}
+
 // Works through each page in a fixed order: remarks, modes, functions, states. The functions
 // depend on the stored modes, and the states are written by updates, which need the key rows to be
-// there already. The first failed step ends the read and leaves the rows stored so far.
+// there already. The first failed or cancelled step ends the read and leaves the rows stored so far.
 bool ReadKeys(const TBackupDevice& d)
 {
-    const int keys = RemarkKeyCount(d.DeviceArea, d.DeviceType, d.Capacity);
     const int pages = d.DeviceArea == 22 ? 4 : 1;
     for (int r = 0; r < pages; ++r) {
         const TKeyPage page{d.DeviceArea == 22, quint8(r)};
-        for (int key = 1; key <= keys; ++key) {
-            if (!ReadPanelKeyRemark(quint8(key), d.SubNetID, d.DeviceID, BackupReadContext, page.Remote, page.Index))
-                return false;
-            StepPanelProgress(d);
-        }
-        if (!ReadPanelKeyMode(d.SubNetID, d.DeviceID, 0, page.Index, page.Remote))
-            return false;
-        // RecBuf is the shared reply buffer, so the mode list is copied out and stored before the
-        // function reads send their own requests.
-        SaveKeyModesFromReply(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), int(RecBuf.size())), 0);
-        StepPanelProgress(d);
-        if (!ReadKeyFunctions(d, page))
+        if (!ReadRemarksOfPage(d, page) || !ReadModesOfPage(d, page) || !ReadKeyFunctions(d, page))
             return false;
         if (IsSaveStateType(d.DeviceType) && !ReadKeyStates(d, page))
             return false;
@@ -200,19 +241,35 @@
     return mask;
 }
 
-bool ReadAirPage(const TBackupDevice& d)
+// The HVAC objects; each answer is stored by its own request.
+bool ReadAirObjects(const TBackupDevice& d)
 {
     // Kind and item count of the objects, 55 + 4 + 4 + 2 + 55 + 55 = 175 requests in all, which
     // together advance the progress bar by one step.
     const std::pair<quint8, int> objects[] = {{1, 55}, {2, 4}, {3, 4}, {4, 2}, {5, 55}, {6, 55}};
     for (const auto& [kind, count] : objects)
         for (int item = 1; item <= count; ++item)
-            if (!ReadAirObjInfo(d.SubNetID, d.DeviceID, kind, quint8(item)))
+            if (!AskPanel(d, ReadAirObjInfo, kind, quint8(item)))
                 return false;
     StepPanelProgress(d);
-    if (!ReadSignINBase(d.SubNetID, d.DeviceID) || !ReadAirOptionTemType(d.SubNetID, d.DeviceID) ||
-        !ReadAirOptionControl(d.SubNetID, d.DeviceID) || !ReadAirTimeType(d.SubNetID, d.DeviceID) ||
-        !ReadAirOptionTemTypeIR(d.SubNetID, d.DeviceID))
+    return true;
+}
+
+// The HVAC options into their shared buffers. The IR read stays last: it fills PanelOptionBuf, which the
+// caller takes the areas from.
+bool ReadAirOptions(const TBackupDevice& d)
+{
+    bool (*const requests[])(quint8, quint8) = {ReadSignINBase, ReadAirOptionTemType, ReadAirOptionControl,
+                                                ReadAirTimeType, ReadAirOptionTemTypeIR};
+    for (const auto request : requests)
+        if (!AskPanel(d, request))
+            return false;
+    return true;
+}
+
+bool ReadAirPage(const TBackupDevice& d)
+{
+    if (!ReadAirObjects(d) || !ReadAirOptions(d))
         return false;
     // PanelOptionBuf is a shared buffer; the areas are taken from it after the IR read, with no
     // other request in between.
@@ -232,7 +289,7 @@
 
 bool ReadVoiceLevels(const TBackupDevice& d)
 {
-    if (!ReadVoicePanelLamp(d.SubNetID, d.DeviceID))
+    if (!AskPanel(d, ReadVoicePanelLamp))
         return false;
     // Bytes 2 and 3 share one number as the sixteens and the units, so 3 and 5 are stored as 53.
     // They can be told apart again only while the second is below 16.
@@ -240,33 +297,36 @@
                    {PanelLampBytes[1], PanelLampBytes[2] * 16 + PanelLampBytes[3], DIndexParam(d.DIndex)});
 }
 
-// The radio's stations as keys 1..18: the frequency as the key's mode text, the station's name as its remark.
+// Writes station n as key n: the frequency as the key's mode text, the station's name as its remark.
+bool StoreRadioStation(const TBackupDevice& d, quint8 n)
+{
+    // RadioInfos is indexed by the station number itself, not by n - 1. A station beyond its end is
+    // stored with empty defaults, so it still gets its row in the backup.
+    const TRadioInfo station = n < RadioInfos.size() ? RadioInfos[n] : TRadioInfo{};
+    const TSqlParams key{DIndexParam(d.DIndex), n};
+    // A station updates its row when there is one and is inserted otherwise, so a key never gets a
+    // second row here. The order of the values differs: the update ends with the key, the insert
+    // begins with it.
+    if (IsExsitData(QStringLiteral("select * from tmpKey where DIndex=? and KeyIndex=?"), key))
+        return ExecSQL(QStringLiteral("update tmpKey set Remark=?,KeyMode=? where DIndex=? and KeyIndex=?"),
+                       TSqlParams{station.Name, station.Channel} + key);
+    return ExecSQL(QStringLiteral("insert into tmpKey(DIndex,KeyIndex,KeyMode,Remark) values(?,?,?,?)"),
+                   key + TSqlParams{station.Channel, station.Name});
+}
+
+// The radio's stations as keys 1..18. A station is stored when both its frequency and its name are answered;
+// a cancel between the two leaves it out.
 bool ReadRadioKeys(const TBackupDevice& d)
 {
-    for (quint8 n = 1; n <= RadioStations; ++n) {
-        if (!ReadRadioFrequency(d.SubNetID, d.DeviceID, n) || !ReadRadioName(d.SubNetID, d.DeviceID, n))
-            return false;
-        // RadioInfos is indexed by the station number itself, not by n - 1. A station beyond its
-        // end is stored with empty defaults, so the backup still gets a row for each of the 18.
-        const TRadioInfo station = n < RadioInfos.size() ? RadioInfos[n] : TRadioInfo{};
-        const TSqlParams key{DIndexParam(d.DIndex), n};
-        // A station updates its row when there is one and is inserted otherwise, so a key never
-        // gets a second row here. The order of the values differs: the update ends with the key,
-        // the insert begins with it.
-        const bool ok = IsExsitData(QStringLiteral("select * from tmpKey where DIndex=? and KeyIndex=?"), key)
-                            ? ExecSQL(QStringLiteral("update tmpKey set Remark=?,KeyMode=? where DIndex=? and KeyIndex=?"),
-                                      TSqlParams{station.Name, station.Channel} + key)
-                            : ExecSQL(QStringLiteral("insert into tmpKey(DIndex,KeyIndex,KeyMode,Remark) values(?,?,?,?)"),
-                                      key + TSqlParams{station.Channel, station.Name});
-        if (!ok)
-            return false;
-    }
+    for (quint8 n = 1; n <= RadioStations; ++n)
+        if (!AskPanel(d, ReadRadioFrequency, n) || !AskPanel(d, ReadRadioName, n) || !StoreRadioStation(d, n))
+            return false;
     return true;
 }
 
 // Clears the working rows first, then runs the parts the type has. Type 83 skips the keys but has
 // the HVAC page and the levels; type 274 also skips them and gets its levels and then the stations
-// as keys. Any part that fails ends the read with false.
+// as keys. Any part that fails or is cancelled ends the read with false.
 bool ReadPanel(const TBackupDevice& d)
 {
     if (!ClearBackupWorkingRows(d, {"tmpKeyFun", "tmpKey", "tmpAirObjInfo"}))
@@ -299,7 +359,7 @@
 bool BackupPanel(const TBackupDevice& device)
 {
     // Exceptions stop here: the caller sees the same false as for an unanswered request, after the
-    // message has been shown.
+    // message has been shown. A cancel is no exception: it gives false without a message of its own.
     try {
         return ReadPanel(device);
     } catch (const std::exception& e) {
